`runBackupTool` calls `whileWaiting` while gbak works, but a caller has no clean way to give up on a long backup or restore. If the callback throws today, the exception leaves `runBackupTool` while the tool keeps running unattended, and nothing ever collects its exit status. Let a caller abandon the run by throwing from `whileWaiting`: the tool should be asked to end, be killed if it has not ended after a few seconds, and be reaped before the same exception reaches the caller. Runs whose callback does not throw must keep their results and error texts.

The wait in `runBackupTool` is a polling loop. Each pass calls `waitpid` with `WNOHANG`, leaves the loop when the child has ended, throws on a real `waitpid` error, and otherwise calls `whileWaiting` and sleeps 20 ms. The call to `whileWaiting` is bare, so an exception from it unwinds straight out of the function. At that point `pid` is a local variable that disappears, and with it the only handle on the child.

Two things are then left behind. The tool goes on working on the database or the backup file although its caller believes the operation is over. When it finally ends, it stays a zombie for as long as this program lives, because no later code knows which pid to wait for. A caller that retries at once could even have two tools working on the same files.

Throwing is still the natural way to give up from this callback. `whileWaiting` is a `std::function<void()>`, so it has no return value that could say "stop". `TDMServer.cpp` hands such a callback over together with the tool, the arguments and the password, and it expects an exit code back. Changing the callback to return `bool` would alter a declared signature and touch that caller, while giving a meaning to an exception only changes a path that is broken today.

So I catch whatever `whileWaiting` throws, stop the child, and rethrow with a plain `throw;`. This keeps the exception's type and text exactly as the callback produced them. I do not translate it into an error of this module, because the caller threw it and knows best how to recognise it. I also do not turn it into an exit code: 143 would look the same as a tool that somebody else ended with SIGTERM.

A scope guard around the whole loop is the other obvious form. It would also run when the loop itself throws because `waitpid` failed, and there the child is no longer ours to wait for, so sending a signal to that pid would be wrong. A `try` around the single call to `whileWaiting` limits the stopping to the one case where the child is known to have been unreaped a moment earlier.

The stopping itself goes in two stages. SIGTERM comes first, which gives the tool a chance to close its files and its connection if it handles the signal. The comment at the spawn attributes already says that the tool gets the termination signals unblocked and at their defaults, so SIGTERM should end it promptly. If the tool is still there after `kStopGrace`, which is 3 seconds, SIGKILL follows. That also covers a child suspended by SIGSTOP, for which SIGTERM merely stays pending.

Both the normal loop and the stopping need the same non-blocking check, but they react differently when it fails. I therefore move the `waitpid` call into `pollChild`, which answers `Running`, `Ended` or `Lost`. EINTR still counts as running, so it only causes another check. For `Lost`, the main loop throws the same `std::runtime_error` as before, and `errno` is still the one from `waitpid` because `pollChild` calls nothing after it. `stopChild` simply returns on `Lost`, since a second exception there would replace the one the caller has to see.

Take a tool that would run for 60 seconds and a callback that throws on its third call. Under the present lines the third call comes after two sleeps, so roughly 40 ms into the wait, and the exception leaves at once while the tool has almost its full 60 seconds still to go. Under the new lines SIGTERM goes out at that same moment, the first check in `stopChild` may still say `Running`, and a check about 20 ms later normally finds the child ended. The exception then continues with no child left. If that tool ignores SIGTERM, the checks repeat until the 3 seconds are over, SIGKILL follows, and the blocking `waitpid` collects it.

For a run that is not abandoned, nothing moves. With an empty `whileWaiting` and a child that ends by SIGTERM, which is signal 15, the loop breaks on `Ended` with the same `status`, and the return line still yields 128 plus 15, so 143. A normal exit with status 1 still yields 1. The interval between checks stays at 20 ms, only under the name `kPollInterval`, since the stopping uses it as well. I include `<chrono>` directly because the file now names clocks and durations in several places.

There are some edges I accept. The tool may end successfully while the callback is throwing. `kill` on an unreaped child is harmless then, the first check reaps it, and the exception still goes out, because the caller has decided to give up. While `stopChild` waits, `whileWaiting` is not called, so a window that relies on it for repainting can stand still for about 3 seconds in the worst case. Calling it again after it has thrown would be worse. The final `waitpid` blocks, but after SIGKILL this should be short unless the kernel holds the process in an uninterruptible operation.

An abandoned run can leave a half-written backup or a half-restored database. `runBackupTool` receives only an argument vector and does not know which argument names an output, so removing such a file remains the caller's business. Whether the callback that is used in production ever throws still has to be checked. If it does, its error now arrives slightly later, but with the tool gone.

Tests should pin down the abandoned run from both sides. One case starts a long-running tool with a callback that throws a type of its own, and expects that very exception and afterwards no child left, for example `waitpid(-1, nullptr, WNOHANG)` failing with ECHILD. A second case uses a tool that ignores SIGTERM and checks that the call still comes back with the exception, after at least the grace period. The existing case that passes a signal number and an empty callback already guards the ordinary exit codes and should pass untouched.

@@ -3,13 +3,16 @@
  * vector and a prepared environment instead of a shell command line. findBackupTool yields a full
  * path or an empty string, and runBackupTool turns an empty path into ToolStartError, so the
  * result of the one can be passed straight to the other. The child's standard streams go to
- * /dev/null. The parent polls for the child's end, calling back between polls.
+ * /dev/null. The parent polls for the child's end, calling back between polls. A callback that
+ * throws abandons the run: the child is stopped and reaped before the exception goes on to the
+ * caller.
  */
 #include "db/BackupTool.h"
 
 #include "platform/Folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr const char* kToolName = "gbak";
+
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long an abandoned child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{3};
 
 bool isExecutableFile(const std::string& path) {
     return platform::fileExists(path) && ::access(path.c_str(), X_OK) == 0;
@@ -65,6 +74,45 @@
     return out;
 }
 
+enum class ChildState {
+    Running,
+    Ended, // reaped; its wait status is known
+    Lost,  // waitpid failed; errno tells why
+};
+
+// Checks on the child without blocking and reaps it when it has ended; status is meaningful
+// only for Ended. With WNOHANG, waitpid returns 0 while the child still runs. EINTR counts as
+// running, so it only causes another check.
+ChildState pollChild(pid_t pid, int& status) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+        return ChildState::Ended;
+    }
+    if (done < 0 && errno != EINTR) {
+        return ChildState::Lost;
+    }
+    return ChildState::Running;
+}
+
+// Ends a child that has not been reaped yet, and reaps it: SIGTERM first, SIGKILL when it is
+// still there after kStopGrace. Reports no failure, since it runs while the exception of the
+// callback is being handled and must not replace it.
+void stopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (pollChild(pid, status) == ChildState::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Nothing can hold off SIGKILL, so this wait may block.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 } // namespace
 
 std::string findBackupTool(const std::string& programDir) {
@@ -93,6 +141,8 @@
     return {};
 }
 
+// whileWaiting may throw to abandon the run. Its exception reaches the caller unchanged, after
+// the tool has been stopped. What the tool has written by then is left for the caller to remove.
 int runBackupTool(const std::string& tool, const std::vector<std::string>& args, const std::string& password,
                   const std::function<void()>& whileWaiting) {
     if (tool.empty()) {
@@ -111,7 +161,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The program blocks the termination signals in all its threads and takes them
     // from a signal descriptor; the tool gets them unblocked and at their defaults, so
-    // that it can still be stopped.
+    // that it can still be stopped, from outside as well as by stopChild.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -135,19 +185,23 @@
     }
     int status = 0;
     while (true) {
-        // With WNOHANG, waitpid returns 0 while the child still runs, so the loop calls
-        // whileWaiting and sleeps 20 ms between checks. EINTR only causes another check.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        // While the child runs, the loop calls whileWaiting and sleeps between checks.
+        const ChildState state = pollChild(pid, status);
+        if (state == ChildState::Ended) {
             break;
         }
-        if (done < 0 && errno != EINTR) {
+        if (state == ChildState::Lost) {
             throw std::runtime_error(tool + ": waiting for the tool failed: " + std::strerror(errno));
         }
         if (whileWaiting) {
-            whileWaiting();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            try {
+                whileWaiting();
+            } catch (...) {
+                stopChild(pid);
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     // A normal exit gives its status; a signal gives 128 plus its number, so SIGTERM (15) gives
     // 143.
